Running headers, footers, page numbers and text floats (ocr_header, ocr_footer, ocr_pageno, ocr_textfloat) that hold no other block are dropped silently from hOCR pages, losing text areas. Read them as paragraphs, counting unusable boxes as for other blocks. Blocks inside them must keep being read as today.

ReadBlocks asks TypeOf for a region type and builds a box only when that type is not empty. The documented set of classes behind ReadHocr is ocr_par, ocr_carea, ocr_photo, ocr_image, ocr_separator, ocr_table and ocr_caption. An element whose class is ocr_header, ocr_footer, ocr_pageno or ocr_textfloat therefore gets the empty type. If it holds its text directly, without an ocr_par inside, that text gives no region and is not counted in leftOut.badBox either, so the user gets no hint that something is missing.

I use "paragraph" as the type, because TypeOf already returns it for text and a new type name might not be known to the rest of the program. Simply mapping the four classes to "paragraph" in TypeOf would be wrong, though. A header may wrap an ocr_par, or an ocr_photo for a logo, and a region for the header would then replace the inner one. The existing HoldsParagraph check is too narrow for this, since it looks only for ocr_par. I need a check for any block the reader takes, including another of these four classes, and only an element without one becomes a region itself. The check can reuse TypeOf with false for holdsParagraph, because any ocr_carea inside should count as a block.

On a page with bbox 0 0 840 860, an ocr_header titled "bbox 40 20 800 60" that contains only text gives the empty type now and no region. Afterwards it gives a paragraph from (40, 20), 760 wide and 40 high. If the same header holds an ocr_par, its type stays empty and the inner paragraph is read as before.

An element that also carries a class TypeOf recognises keeps that type, since the new rule applies only when the type is empty. A text-only footer without a bbox now raises leftOut.badBox, which callers can notice. Tests should pin down each of the four classes, a header around an ocr_par, a header around an ocr_photo, a header around an ocr_pageno, and the footer without a bbox.

@@ -100,7 +100,14 @@
   return at == end;
 }
 
-// The region type of a block of `classes`; "" for no block the reader takes.
+// Whether `classes` name text set apart from the body, which is a block of its own only when it
+// holds no other (see HoldsBlock).
+bool IsTextFloat(const std::string& classes) {
+  return HasClass(classes, "ocr_header") || HasClass(classes, "ocr_footer") ||
+         HasClass(classes, "ocr_pageno") || HasClass(classes, "ocr_textfloat");
+}
+
+// The region type of a block of `classes`; "" for a text float and for no block the reader takes.
 std::string TypeOf(const std::string& classes, bool holdsParagraph) {
   if (HasClass(classes, "ocr_par")) return "paragraph";
   // An area with paragraphs yields no type, so ReadBlocks goes down into it and takes the
@@ -121,6 +128,16 @@
   return false;
 }
 
+// Whether any block the reader takes, text floats included, stands below the node.
+bool HoldsBlock(xmlNode* node) {
+  for (xmlNode* child = node->children; child != nullptr; child = child->next) {
+    if (child->type != XML_ELEMENT_NODE) continue;
+    const std::string classes = AttributeOf(child, "class");
+    if (IsTextFloat(classes) || !TypeOf(classes, false).empty() || HoldsBlock(child)) return true;
+  }
+  return false;
+}
+
 // Goes depth first through the node, its children and its later siblings, so the first page in
 // document order wins. A null node gives null, which also covers a document without a root.
 xmlNode* FindPage(xmlNode* node) {
@@ -136,8 +153,9 @@
   for (; node != nullptr; node = node->next) {
     if (node->type != XML_ELEMENT_NODE) continue;
     const std::string classes = AttributeOf(node, "class");
-    const std::string type =
-        TypeOf(classes, HasClass(classes, "ocr_carea") && HoldsParagraph(node));
+    std::string type = TypeOf(classes, HasClass(classes, "ocr_carea") && HoldsParagraph(node));
+    // A text float around other blocks gets no type, so that those are read instead of it.
+    if (type.empty() && IsTextFloat(classes) && !HoldsBlock(node)) type = "paragraph";
     if (!type.empty()) {
       double box[4] = {0, 0, 0, 0};
       const bool ok = BoxOf(AttributeOf(node, "title"), box);
